The registration tests run a job in the background with a raw std::thread, a separately stored Status and an atomic done flag, and this arrangement is written out twice. If a test leaves early, before the join, the still joinable thread ends the whole test process. Both places should share one clearer arrangement in which an early exit stops the job and stays an ordinary test failure. The existing checks must stay.

Daemon spreads one fact, that the job has finished with a certain Status, over three members: thread, result and done. The lambda in start() has to write result before done, and a comment has to explain why that needs no lock. The cloud node exchange test builds the same arrangement again from locals: its own ManualClock, an atomic done, a std::thread t, and st written from inside the thread. Both copies depend on the join being reached. The comment on stop() says it itself: a std::thread that is still joinable ends the process when it is destroyed.

A std::future<Status> from std::async expresses this directly. It carries the return value, it can be asked whether the job has finished, and get() waits and hands the Status over. The write order and its comment are then no longer needed. I pass std::launch::async explicitly, because a deferred task would not start until someone waits on it, and wait_for would never report it as ready. The exchange test can then use Daemon as well, since Daemon already owns a driven clock and a context. The header comment and the clock comment have to change with that, because the job may now be one-shot and the test itself may advance the time.

Replacing the thread with a future alone would be a poor trade. The destructor of a future from std::async blocks until the task ends, so a test that leaves early would hang on a job that still waits on a clock nobody moves. Daemon therefore gets a destructor that calls stop() while run is still valid. stop() cancels ctx and keeps advancing the clock, so a job in either kind of wait can finish. After a normal stop() or a direct get(), run is no longer valid and the destructor does nothing. The member order also matters: clock comes before job, so the job is destroyed first.

Take a test that returns after start() but before the join. Today the destructor of the joinable thread calls std::terminate, and the tests after it in the same process do not run. With the new code the destructor stops the job, and the test ends as a normal failure. In the passing case of the exchange test, the clock is advanced by 2, 5 and 10 s and the test expects a difference of 17 s from t0. That figure has to hold, so the test takes the Status with run.get() and not with stop(), which could advance the clock by another kUnregisterPause.

No new test case is needed, because the existing checks already cover the behaviour. EXPECT_FALSE must still see an unfinished job before each advance, the 17 s must still match, and the final get() must return without a further advance. One small difference is that the exchange job is now constructed on the test's own thread, and only its start() runs in the background. It also lives until the end of the test, which should probably not affect the later run on the same node.yaml.

@@ -3,6 +3,7 @@
 // never show.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "jcli_test_dir.h"
@@ -82,39 +83,36 @@
   }
 };
 
-// A daemon job on its own thread, stopped (and its unregistration pause
-// driven) at the end.
+// A job, daemon or one-shot, on its own thread, stopped (and its
+// unregistration pause driven) at the end.
 struct Daemon {
   // Declared before the job, which uses it by pointer, so it is destroyed after it. Time stands
-  // still for the job until stop() advances it.
+  // still for the job until the test or stop() advances it.
   svc::ManualClock clock;
   svc::Context ctx = svc::Context::background().child();
   std::shared_ptr<Jober> job;
-  std::thread thread;
-  Status result;
-  std::atomic<bool> done{false};
+  // The running start() of the job; valid until its status has been taken.
+  std::future<Status> run;
+  // A test that leaves early still stops its job: the future alone would wait for it forever.
+  ~Daemon() {
+    if (run.valid()) (void)stop();
+  }
   void start(std::shared_ptr<Jober> j) {
     job = std::move(j);
-    thread = std::thread([this] {
-      // The result is written before done is set, and stop() reads it only after the join, so it
-      // needs no lock of its own.
-      result = job->start(ctx);
-      done = true;
-    });
-  }
-  // Call it once after start(): a std::thread that is still joinable ends the process when
-  // destroyed.
+    run = std::async(std::launch::async, [this] { return job->start(ctx); });
+  }
+  bool done() const { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Call it at most once after start(), and not after run.get(): it takes the status.
   Status stop() {
     ctx.cancel();
     // The pause before unregistering runs on the driven clock.
-    while (!done) {
+    while (!done()) {
       // Repeated until the job is done, because a single advance could come before the job has
       // begun its pause and would then not release it.
       clock.advance(register_job::kUnregisterPause);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    thread.join();
-    return result;
+    return run.get();
   }
 };
 
@@ -272,13 +270,10 @@
 
   // Six failures, waits 0, 0, 2, 5 and 10 s between them: 17 s.
   cloud.script("/v3/node/register", std::vector<FakeReply>(6, FakeReply::json(500, "{}")));
-  svc::ManualClock clock;
+  Daemon d;
+  svc::ManualClock& clock = d.clock;
   const auto t0 = clock.now();
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    st = make({"-labels", "group=edge;x"}, &clock)->start(svc::Context::background());
-    done = true;
-  });
+  d.start(make({"-labels", "group=edge;x"}, &clock));
   size_t calls = 3;  // the first three come without a wait
   // Before the 2 s wait 3 requests are in, before the 5 s wait 4, before the 10 s wait 5. The last
   // advance releases the sixth.
@@ -289,11 +284,11 @@
     // The job must already be waiting on the clock. An advance made earlier would not count
     // towards its wait, and the thread would never finish.
     clock.await_waiters(1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(d.done());
     clock.advance(std::chrono::seconds(wait));
   }
   // Returns without another advance, so the sixth failure ends the run with no further wait.
-  t.join();
+  st = d.run.get();
   EXPECT_EQ(clock.now() - t0, std::chrono::seconds(17));
   EXPECT_EQ(code_of(st), kCloudApi);
   std::vector<svc::testing::Recorded> tries = cloud.requests_to("/v3/node/register");
